mosaic_merge_frame returns 0 both for a collapsed frame box and for a frame that shares no block with the mosaic, and nothing records which of these happened or what the block counts were. Developers tuning captures need an opt-in diagnostic build in which each merge reports on stderr how it ended, with the numbers behind that result. Ordinary builds must stay silent, and results must not change.

mosaic_merge_frame has two early exits that look the same from outside. A collapsed frameBox returns 0 before any counting, and a frame whose overlap is 0 against a non-empty mosaic also returns 0. The first leaves mergeState alone and the second resets it to 0, so if mergeState was already 0, the caller has no way to distinguish them. The exports code takes the result as a plain int n, and the counts that explain it, mosaicCount, frameCount and overlap, are locals that disappear on return. The partial merge that follows can probably also end at 0, when the frame offers nothing better than the mosaic already has.

I want one stderr line per call that names the outcome. The counts already exist at the point of each later decision, so tracing costs no extra pass over the maps. A small helper, trace_merge, prints the outcome, the three counts and the returned value, and it serves the rejected, whole and partial endings. The collapsed box gets its own message with the box coordinates, because the counts are not taken yet at that exit and printing zeros for them would be misleading.

Another way would be to give each cause its own return value or mergeState code, but callers already interpret both, so that would change behaviour for the sake of a diagnostic. Unconditional printing is also wrong for a library, since it would write to the host program's stderr on every frame. I therefore use a build define, QUISAL_TRACE_MERGE, which sets a constexpr bool. An ordinary bool condition, unlike a macro that expands to nothing, keeps the trace code compiled and type-checked in normal builds, and it also keeps the helper's parameters in use there.

Take the box (10,5)-(10,30). Today the call returns 0 and says nothing. In a tracing build it still returns 0, and it prints "mosaic_merge_frame: collapsed box (10,5)-(10,30), returns 0". For a mosaic of 40 blocks and a frame of 35 with no shared block, the result is again a silent 0 today, while the new line reads "rejected, mosaic 40, frame 35, overlap 0, returns 0" after the function name. With an empty mosaic, overlap equals mosaicCount at 0, so the same frame is reported as whole and returns 35.

The returned n starts as frameCount - overlap, and in a partial merge the selection step probably adds to it. For that reason the message says "returns" and does not present n as a count of selected blocks. Tests should keep pinning the return values and mergeState for the collapsed, rejected, whole and partial cases, in a build without the define and ideally in one with it. If the text itself is to be checked, a tracing build that captures stderr should find exactly one line per call.

@@ -1,11 +1,27 @@
 // Block selection: the mosaic keeps its interior, the frame adds new blocks
 // and darker edge blocks.
+#include <cstdio>
 #include <cstring>
 
 #include "merge_paste.h"
 #include "mosaic_state.h"
 
 namespace quisal {
+
+// Build with QUISAL_TRACE_MERGE defined to have mosaic_merge_frame report each
+// outcome on stderr.
+#ifdef QUISAL_TRACE_MERGE
+constexpr bool kTraceMerge = true;
+#else
+constexpr bool kTraceMerge = false;
+#endif
+
+// Reports a merge that got as far as counting blocks; n is the value returned to the caller.
+static void trace_merge(const char *outcome, int mosaicCount, int frameCount, int overlap, int n) {
+  if (!kTraceMerge) return;
+  std::fprintf(stderr, "mosaic_merge_frame: %s, mosaic %d, frame %d, overlap %d, returns %d\n",
+               outcome, mosaicCount, frameCount, overlap, n);
+}
 
 int mosaic_count_overlap(const BlockMap *mosaicMap, const BlockMap *frameMap, int bw, int bh,
                          int *mosaicCount, int *frameCount) {
@@ -101,18 +117,28 @@
                        const unsigned char *frame, int H, int *mergeState) {
   // A collapsed box, which is mosaic_map_bbox's all-zero result, merges nothing and leaves
   // mergeState unchanged.
-  if (frameBox.x0 == frameBox.x1 || frameBox.y0 == frameBox.y1) return 0;
+  if (frameBox.x0 == frameBox.x1 || frameBox.y0 == frameBox.y1) {
+    if (kTraceMerge) {
+      std::fprintf(stderr, "mosaic_merge_frame: collapsed box (%d,%d)-(%d,%d), returns 0\n",
+                   frameBox.x0, frameBox.y0, frameBox.x1, frameBox.y1);
+    }
+    return 0;
+  }
   *mergeState = 0;
   int mosaicCount = 0, frameCount = 0;
   const int overlap = mosaic_count_overlap(mosaicMap, frameMap, bw, bh, &mosaicCount, &frameCount);
   // A frame sharing no block with a non-empty mosaic is rejected. With an empty mosaic, overlap 0
   // equals mosaicCount 0, so the first frame is taken whole.
-  if (overlap == 0 && mosaicCount > 0) return 0;
+  if (overlap == 0 && mosaicCount > 0) {
+    trace_merge("rejected", mosaicCount, frameCount, overlap, 0);
+    return 0;
+  }
   if (overlap == mosaicCount) *mergeState = kMergeWhole;
   mosaic_mark_edges(frameMap, bw, frameBox);
   int n = frameCount - overlap;
   if (*mergeState == kMergeWhole) {
     std::memcpy(selectionMap, frameMap, static_cast<size_t>(bw) * bh);
+    trace_merge("whole", mosaicCount, frameCount, overlap, n);
     return n;
   }
   std::memset(selectionMap, 0, static_cast<size_t>(bw) * bh);
@@ -142,6 +168,7 @@
       }
     }
   }
+  trace_merge("partial", mosaicCount, frameCount, overlap, n);
   return n;
 }
 
